The demo program can end through ExitProgram only with code 7, so a test of main() cannot show that other codes, such as 0 or a negative one, come through. Let SIG_DEMO_CODE choose that code when SIG_DEMO_END is exit, and keep 7 when it is unset or unusable.

When `SIG_DEMO_END` is `exit`, `Entry` calls `rt.ExitProgram(7)`, and the 7 is a literal. A test that runs the program can therefore compare the process status with one value only. That leaves the interesting codes unproven: 0, which is also what `Entry` returns on the normal path, and negative codes, which `ExitProgram` accepts because its parameter is an `int32_t`.

I read the code from a second environment variable, `SIG_DEMO_CODE`, because the ending is already chosen through the environment. Packing the number into `SIG_DEMO_END` would mean replacing the plain `strcmp` against `exit` with prefix parsing. The variable applies to the `exit` ending alone. The fatal ending keeps `ReportRuntimeError(4)`, since an error number has a different meaning from an exit code, and which numbers are valid there would still have to be checked.

The parsing sits in a small helper so that the line in `Entry` stays short. I use `strtoll` because `long` is 32 bits wide on Windows, where a range check on a `long` result would miss an overflow. A `long long` result that saturates still lies outside the `int32_t` range, so no `errno` check is needed. An empty value, trailing characters such as `12x`, and numbers that do not fit all fall back to 7, and the comments state this rule.

With `SIG_DEMO_END=exit` and `SIG_DEMO_CODE=0`, the present lines pass 7 to `ExitProgram`, and the new ones pass 0. With `SIG_DEMO_CODE=-1` the argument becomes -1, while `SIG_DEMO_CODE=3000000000` still gives 7. A test should pin down the unset case, 0, one other small code and one malformed value. It should avoid comparing large or negative codes literally on systems that keep only the low 8 bits of the exit status.

@@ -2,6 +2,7 @@
 // the runtime's own main(): it starts the runtime, registers three exit
 // routines, calls a core command, and ends by returning from the entry
 // routine, by ExitProgram, or by a fatal error, as SIG_DEMO_END says.
+// SIG_DEMO_CODE sets the code that ExitProgram gets (7 by default).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,19 @@
 const LibraryInfo* const kLibraries[] = {&core::CoreLibraryInfo(), nullptr, &kDemoLibrary};
 const ProgramHeader kHeader{.kind = 3, .kept3 = 93248, .libraryCount = 3, .libraries = kLibraries};
 
+// The code for ExitProgram: the decimal number in SIG_DEMO_CODE, or 7 when
+// the variable is unset or does not hold a number that fits in an int32_t.
+int32_t DemoExitCode() {
+    constexpr int32_t kDefaultCode = 7;
+    const char* text = std::getenv("SIG_DEMO_CODE");
+    if (!text) return kDefaultCode;
+    char* rest = nullptr;
+    const long long code = std::strtoll(text, &rest, 10);
+    if (rest == text || *rest != '\0') return kDefaultCode;
+    if (code < INT32_MIN || code > INT32_MAX) return kDefaultCode;
+    return static_cast<int32_t>(code);
+}
+
 int Entry() {
     const RuntimeEntryTable& rt = EntryTable();
     rt.RuntimeService(kServiceStartRuntime, 0, 0, 0, 0, 0, 0);
@@ -45,7 +59,7 @@
 
     const char* end = std::getenv("SIG_DEMO_END");
     if (end && !std::strcmp(end, "fatal")) rt.ReportRuntimeError(4);
-    if (end && !std::strcmp(end, "exit")) rt.ExitProgram(7);
+    if (end && !std::strcmp(end, "exit")) rt.ExitProgram(DemoExitCode());
     rt.RunMessageLoop();
     std::printf("entry returns\n");
     return 0;
